When a block falls below half full after a delete and its sibling is too full to merge with, only one entry's worth of space moves across. With short keys, the block is below half again after the next delete, so a run of deletes in one block can rewrite the parent's separator almost every time. With keys of mixed length, the block can stay below half even though its sibling is nearly full. A borrow should even out the two blocks as far as entry boundaries allow, still replace one separator, and count as one borrow. Block format, key order and results stay the same; only how entries are spread over blocks may differ.

The code that needs attention is the borrowing half of `rebalance`. When block U and its sibling do not fit into one block, the parent's separator comes down into U, and one entry of the sibling goes up to replace it. With the right sibling that is the entry at position 0 of `rb`; with the left sibling it is the entry at `l_last`. U therefore gains exactly the size of the old separator, however full the sibling is.

That is correct, but it gives U very little room. Take a right sibling where every entry is 12 bytes, that is, a key of three characters. U has just dropped to 504 bytes, below the `block_min_fill` of 507, and `rb` holds 1008. The separator brings U to 516, and 516 plus 1008 is far above `block_capacity`, so the code borrows: U ends at 516 and `rb` at 996.

The next delete in U takes it back to 504, and the whole procedure starts again. It loads the parent, the sibling and U, moves one entry, and then has `replace_at_cursor` remove and reinsert a separator in the parent. This repeats on each delete in U for as long as `rb` holds more than 516 bytes. The cause is simply that each borrow moves the minimum possible.

Mixed key lengths show a second effect. Suppose U is the last child and is down to 400 bytes, the separator is 12 bytes, and `lb` holds ten entries of 100 bytes. Today U ends at 412 and `lb` at 900. U is still well below half, although its neighbour has plenty to give.

I want a borrow to move as many entries as it takes to bring the two blocks level. Some entry of the sibling becomes the new separator, the entries between it and U go to U, and the rest stay. The only real decision is which entry goes up. I let U grow only while the sibling still holds at least as many bytes as U does. If no choice satisfies that, I fall back to the entry nearest U, which is what happens today.

This rule has a useful property. Each further step is taken only if U afterwards is still no fuller than the sibling, so the smaller of the two fills goes up with each step. The outcome is therefore never less balanced, in that sense, than the present single move. It also prevents overflow: after any further step, U holds no more than what remains in a sibling that itself fitted into one block.

In the first example, the new separator is the entry at position 240 of `rb`. U receives 240 bytes and reaches 756, and `rb` keeps 1008 minus 252, which is also 756. At 12 bytes per delete, U now takes 21 deletes to fall below half again, instead of one. In the second example, the entry at position 700 of `lb` goes up and the two entries after it move to U. U ends at 612 and `lb` at 700, so both are above half.

I considered stopping as soon as U reaches `block_min_fill`. In the first example, though, 516 is already above that limit after the separator comes down, so nothing would improve. I also considered repeating the present one-entry borrow in a loop. That would replace the parent's separator once per entry, and it would break the assumption behind `root_may_split`, which reserves room in the root for two replacements per delete. Moving the entries together keeps it to one replacement per borrow, so the reserve of `2 * INDEX_ENTRY_MAX` remains right. Only its comment needs to say that the number of entries moved does not matter.

The child links need care, because `rebalance` works at the cursor's level and also has to be right for inner blocks. On the right side, the old separator already takes `block_left(rb)` as its link when it comes down. The moved entries keep their own links, and the link of the entry that goes up becomes the new left child of `rb`. On the left side, the old separator takes U's former left child, the moved entries go in front of it, and the link of the entry that goes up becomes U's left child. `replace_at_cursor` then gives the new separator the link of the one it replaces, as it does now.

Whether a sibling can help at all is currently written out twice, once for each side, with `r_used` and `l_used`. The choice of separator relies on that condition, so I give it one home with the same comparisons. A borrow then means that the sibling holds more than U with the separator, and that the two together reach at least 1014 bytes. The sibling therefore holds at least 508 bytes. Since no entry exceeds 108 bytes, it has at least five entries, and sending one up cannot empty it. A sibling that is no fuller than U and cannot be merged is still left alone.

Not every borrow will bring U above half, and I should not promise that. With U at 400, a separator of 12 and a left sibling of seven 100-byte entries, moving a second entry would give U 512 and leave the sibling 500. The rule stops before that, and U stays at 412 as it does today. Large entries make a perfect split impossible, which is why the aim is balance up to entry boundaries.

For the move itself I copy bytes in bulk, as the merge already does, instead of calling `block_insert_entry` and `block_remove_entry` per entry. The parts that shift within one block overlap, so they need `memmove`; copies between the two blocks can use `memcpy`. Bulk moves bypass the upkeep of `index_block_facts`, so `facts_rebuild` has to run on both blocks afterwards. Both slots must also be marked dirty, which the present code already arranges, and I keep it that way.

Choosing the separator takes one forward walk over the sibling with `block_entry_size`. For the left sibling I want the first entry whose choice leaves `lb` no emptier than U, or else the last entry. Because `lb` keeps more and U receives less as the position grows, a single pass finds it. That makes `l_last` unnecessary.

Callers of `index_delete` get the same return values, and walks see the same keys in the same order. What they could notice is the placement of entries in the file and fewer borrows over a run of deletes; `index_stats.borrows` still goes up by one per borrow. A test that expects exact block fills after a borrow would have to be checked, although the on-disk format itself does not change.

A test should build both examples and pin the fills: 756 and 756 on the right side, 612 and 700 on the left, with one borrow counted in each. It should also borrow between inner blocks and then walk the index both ways, because a wrong child link would show up there as missing or misplaced keys. A run with duplicate keys and one with plain ids, searched with `index_fast_search` on and off, would cover entry order and the rebuilt facts. The case of 100-byte entries that stays at 412 deserves a check too, so that the stopping rule is fixed from both sides.

@@ -1,5 +1,6 @@
-// Deleting entries: successor replacement for inner entries, merge or borrow
-// with a sibling for blocks below half full, and the collapse of an empty root.
+// Deleting entries: successor replacement for inner entries, merge with a
+// sibling or an even sharing of its entries for blocks below half full, and
+// the collapse of an empty root.
 #include <cstring>
 
 #include "index/index_internal.h"
@@ -15,10 +16,91 @@
     return insert_at_cursor(entry, entry_size(entry), h);
 }
 
+// Whether a sibling of s_used bytes can help a block of u_used bytes once
+// their separator of size bytes has come down into it: the two fit in one
+// block, or the sibling holds more and can lend.
+static bool sibling_helps(int u_used, int s_used, int size) {
+    return u_used + size + s_used < block_capacity || s_used > u_used + size;
+}
+
+// Position of the entry of the right sibling rb that goes up as the new
+// separator when a block of u_used bytes (the old separator included) borrows
+// from it. The entries before it go to the block, those after it stay: the
+// last position that leaves rb no emptier than the block, 0 when none does.
+static int separator_in_right(const index_block* rb, int u_used) {
+    const int used = block_used(rb);
+    int pos = 0;
+    int next = block_entry_size(rb, 0);
+    while (next < used) {
+        const int end = next + block_entry_size(rb, next);
+        if (u_used + next > used - end) break;
+        pos = next;
+        next = end;
+    }
+    return pos;
+}
+
+// The same for the left sibling lb, whose entries after the new separator go
+// to the block: the first position that leaves lb no emptier than the block,
+// the last entry when none does.
+static int separator_in_left(const index_block* lb, int u_used) {
+    const int used = block_used(lb);
+    int pos = 0;
+    for (;;) {
+        const int end = pos + block_entry_size(lb, pos);
+        if (end >= used || u_used + (used - end) <= pos) return pos;
+        pos = end;
+    }
+}
+
+// Moves the first entries of rb to the end of ub, which already holds the old
+// separator, and takes the new separator out of rb into t.
+static void borrow_from_right(index_block* ub, index_block* rb, index_entry* t) {
+    const int u_used = block_used(ub);
+    const int pos = separator_in_right(rb, u_used);
+    entry_from_block(t, rb, pos);
+    const int end = pos + entry_size(t);
+    const int kept = block_used(rb) - end;
+    std::memcpy(ub->entries + u_used, rb->entries, pos);
+    set_block_used(ub, u_used + pos);
+    std::memmove(rb->entries, rb->entries + end, kept);
+    set_block_used(rb, kept);
+    set_block_left(rb, t->link);
+    facts_rebuild(ub);
+    facts_rebuild(rb);
+}
+
+// Moves the last entries of lb to the front of ub, before the old separator
+// it already holds, and takes the new separator out of lb into t.
+static void borrow_from_left(index_block* ub, index_block* lb, index_entry* t) {
+    const int u_used = block_used(ub);
+    const int pos = separator_in_left(lb, u_used);
+    entry_from_block(t, lb, pos);
+    const int end = pos + entry_size(t);
+    const int moved = block_used(lb) - end;
+    std::memmove(ub->entries + moved, ub->entries, u_used);
+    std::memcpy(ub->entries, lb->entries + end, moved);
+    set_block_used(ub, u_used + moved);
+    set_block_left(ub, t->link);
+    set_block_used(lb, pos);
+    facts_rebuild(ub);
+    facts_rebuild(lb);
+}
+
+// Ends a borrow: entry takes the place of the separator at pos of the parent.
+static void replace_separator(index_entry* entry, int parent, int pos) {
+    index_handle* h = cur_index;
+    h->level = static_cast<int16_t>(parent);
+    h->path[parent].pos = static_cast<int16_t>(pos);
+    index_stats.borrows++;
+    replace_at_cursor(entry);
+}
+
 // Fixes the underfull block U (at the cursor's level) with its right sibling,
 // or its left one when U is the parent's last child. 1 when the two were
 // merged: the cursor then rests on the parent's separator, which the caller
-// removes. 0 when an entry was borrowed, nothing could be done, or a sibling
+// removes. 0 when U borrowed from the sibling (as many entries as bring the
+// two level, with one new separator), nothing could be done, or a sibling
 // could not be read (before anything was changed).
 static int rebalance(int32_t u_offset, int u_used) {
     index_handle* h = cur_index;
@@ -43,7 +125,7 @@
         index_block* ub = cur_block;
         const int ts = entry_size(&t);
         const int r_used = block_used(rb);
-        if (!(block_used(ub) + r_used + ts < block_capacity || r_used > block_used(ub) + ts)) return 0;
+        if (!sibling_helps(block_used(ub), r_used, ts)) return 0;
         t.link = block_left(rb);
         block_insert_entry(ub, &t, ts, block_used(ub));
         mark_dirty();
@@ -58,14 +140,9 @@
             h->path[parent].pos = static_cast<int16_t>(r);
             return 1;
         }
-        entry_from_block(&t, rb, 0);
-        block_remove_entry(rb, 0);
-        set_block_left(rb, t.link);
+        borrow_from_right(ub, rb, &t);
         block_cache[r_slot].dirty = 1;
-        h->level = static_cast<int16_t>(parent);
-        h->path[parent].pos = static_cast<int16_t>(r);
-        index_stats.borrows++;
-        replace_at_cursor(&t);
+        replace_separator(&t, parent, r);
         return 0;
     }
 
@@ -78,13 +155,12 @@
     if (!load_level(level, l_offset)) return 0;
     index_block* lb = cur_block;
     const int l_slot = cache_current;
-    const int l_last = entry_before_in(lb, block_used(lb));
     spare_block = lb;
     if (!load_level(level, u_offset)) return 0;
     index_block* ub = cur_block;
     const int ts = entry_size(&t);
     const int l_used = block_used(lb);
-    if (!(block_used(ub) + l_used + ts < block_capacity || l_used > block_used(ub) + ts)) return 0;
+    if (!sibling_helps(block_used(ub), l_used, ts)) return 0;
     block_cache[l_slot].dirty = 1;
     t.link = block_left(ub);
     block_insert_entry(ub, &t, ts, 0);
@@ -100,15 +176,9 @@
         h->path[parent].pos = static_cast<int16_t>(q);
         return 1;
     }
-    set_block_left(ub, entry_link_at(lb, l_last));
-    entry_from_block(&t, lb, l_last);
-    set_block_used(lb, l_last);
-    facts_rebuild(lb);
+    borrow_from_left(ub, lb, &t);
     mark_dirty();
-    h->level = static_cast<int16_t>(parent);
-    h->path[parent].pos = static_cast<int16_t>(q);
-    index_stats.borrows++;
-    replace_at_cursor(&t);
+    replace_separator(&t, parent, q);
     return 0;
 }
 
@@ -147,9 +217,10 @@
     return 1;
 }
 
-// A delete replaces entries at most twice (the successor, then one borrow),
-// and each replacement adds at most one entry to the root. In a tree of 8
-// levels the root must have room for both, or the tree could need a ninth.
+// A delete replaces entries at most twice (the successor, then the separator
+// of one borrow, however many entries that borrow moves), and each
+// replacement adds at most one entry to the root. In a tree of 8 levels the
+// root must have room for both, or the tree could need a ninth.
 static bool root_may_split(int leaf_level) {
     return leaf_level >= INDEX_PATH_STEPS - 1 &&
            block_used(&cur_index->root) + 2 * INDEX_ENTRY_MAX > block_capacity;
